The "Excluir Comanda" window asks for a comanda, a reason and a confirmation, but it never shows what the comanda holds. A mistyped number that belongs to another open comanda therefore looks the same as the right one. Show the comanda's items in the window, with quantity, price and line total, and below them their sum and any advance payment. The list should appear when the window opens with the field already filled, and when the field is left. It must never describe a different comanda from the one typed. The texts of the existing questions must stay as they are.

The form has three rows: "Comanda" with `Edit2`, "Garçon" with `Label6` and "Motivo" with `Edit1`. The radio group for printing the items comes directly after them. None of these tells the user what is about to be deleted. Leaving `Edit2` only runs `Edit2Exit`, which according to its comment rewrites the name in uppercase and normalises it. The deletion itself is irreversible, so the window should let the user recognise the comanda before pressing "Confirmar".

The only content-related hint today is the question about the advance payment, and it is asked only when `antecipado` is not zero. If the user types 21 instead of 12 and comanda 21 is open with no advance, that question is skipped and nothing points to the mistake. The cause is simply that the window never reads the items while the user can still change the number.

I considered adding one more yes/no question that lists the items. I decide against it because it would interrupt every deletion, including the ones where the user already knows the comanda, and long comandas read badly in a message box. A list inside the window is passive: it is there for anyone who looks, and the confirmation sequence keeps its present steps.

For the rows I use `LeGruposExclusao`, which the item deletion already relies on. It returns groups in name order with a summed quantity and a unit price. Raw item rows would be worse here, because removing an item from a comanda is booked as a compensating row with a negative quantity, and the user would have to cancel the two rows mentally. A group whose quantity sums to zero has nothing left on the comanda, so I skip it.

Each line's amount comes from `Decimal::LineValue`, which rounds the product once to the cent, and the sum adds exactly those displayed amounts. I call it "Total dos itens" because it is not the bill: service, couvert and minimum consumption belong to the closing dialog. Its line grouping may also differ from the receipt's, so a cent of difference is possible. What matters here is that the figure under the list agrees with the lines above it.

Take comanda 12 with three beers at 8,50 and a dish of 0,455 at 21,90, plus an advance of 20,00 whose form is DINHEIRO. Today, leaving the field only normalises the name to "000012", and the first content the user sees is the advance question. With the new lines the list shows 25,50 and 9,96, and the line below reads "Total dos itens: 35,46   Antecipado: 20,00 (DINHEIRO)". If there is no advance, the second part is left out and the list is still there.

The timing needs care. Reading on each keystroke would query for 1 and then for 12 while the user is still typing, so the read happens when the field is left. That alone is not enough: the window is opened for a given comanda, and the opener may fill the field and put the focus elsewhere, in which case `Edit2` is never left. `Cadastro::Ciclo` runs a step when the window is first shown, and this covers that case. With an empty field the function returns before it touches the database.

A stale list would be worse than none, since it would reassure the user about the wrong comanda. I therefore clear the grid and the summary on `textChanged`, whether the change comes from typing or from the program. When `Edit2Exit` turns "12" into "000012", that also clears the list, so the exit step has to normalise first and read afterwards.

The window can also stay open after "Confirmar", for example when the user declines the question or the advance has changed in the meantime. In those cases the summary may show an old amount, so a second connection on `clicked` reads the comanda again unless `Excluida` is set. Qt calls the slots in connection order, so this connection must come after the one to `BitBtn2Click`. It runs only for a real click, and a direct call to `BitBtn2Click` behaves as it does now.

Failures must not block typing. A message box raised as the focus moves to the reason field could take the keys meant for it, so a `SqlError` here becomes a sentence in the label, and so does a comanda without a header. Both reads finish before the first row is inserted, so an error cannot leave half a list. The grid also takes no focus: Enter pressed in a read-only table would probably reach the dialog's default button, which is a bad outcome in a window that deletes.

The advance text is now needed in two places, so `TextoAntecipado` builds it for both. The question keeps its wording: the amount with two decimals, then the form in parentheses when it is not blank after trimming. The header file stays as it is, because the grid and the label live as children of the dialog and the lambdas capture their pointers. The list is purely informative: the deletion still works from its own reading of the comanda, and another terminal may add an item after the list is drawn.

A test should show the window with `Edit2` preset and check the rows and the summary for a comanda with and without an advance. It should then change the text and expect an empty grid, and leave the field with an unknown number and expect "Comanda não localizada". A group compensated to zero should not appear. One more case should check the advance question's exact text, with a form and with a blank one, since that text now comes from the shared function.

@@ -1,5 +1,6 @@
 /*
- * Deletes a whole comanda. The typed name is normalised, and its header is read to warn about any
+ * Deletes a whole comanda. The window lists what the typed comanda holds, for reading only. On
+ * confirmation the typed name is normalised, and its header is read to warn about any
  * advance payment. ExcluiComanda then performs the deletion and reports a state, and only on
  * success is the deletion note shown and the window accepted. Operador is taken from NomeLiberador
  * when the window is built.
@@ -8,6 +9,7 @@
 
 #include "closing/Campos.h"
 #include "closing/ComandaOps.h"
+#include "closing/ItensComanda.h"
 #include "closing/RegistroVenda.h"
 #include "foundation/Cadastro.h"
 #include "foundation/FormVisao.h"
@@ -20,7 +22,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The advance as the user reads it: the amount and, when known, its form of payment.
+QString TextoAntecipado(const CabecalhoComanda& cab)
+{
+    QString texto = cab.antecipado.Format(2);
+    if (!cab.formaAntecipado.trimmed().isEmpty())
+        texto += QStringLiteral(" (") + cab.formaAntecipado.trimmed() + ')';
+    return texto;
+}
+
+void LimpaPrevia(QTableWidget* itens, QLabel* resumo)
+{
+    itens->setRowCount(0);
+    resumo->clear();
+}
+
+// Lists the comanda's items, with their total and the advance in `resumo`. A failure is told there
+// too: a message box would take the keys typed in the next field.
+void MostraPrevia(QTableWidget* itens, QLabel* resumo, const QString& mesa)
+{
+    LimpaPrevia(itens, resumo);
+    if (mesa.isEmpty())
+        return;
+    try {
+        const auto cab = LeCabecalho(mesa, *Logon);
+        if (!cab) {
+            resumo->setText(QStringLiteral("Comanda não localizada"));
+            return;
+        }
+        const QList<GrupoExclusao> grupos = LeGruposExclusao(mesa, *Logon);
+        Decimal total;
+        for (const GrupoExclusao& g : grupos) {
+            // Items already taken off leave a group that sums to zero.
+            if (g.qtde.IsZero())
+                continue;
+            const Decimal valor = Decimal::LineValue(g.qtde, g.valor);
+            const QStringList celulas{g.Nome(), g.qtde.FormatTrim(), g.valor.Format(2), valor.Format(2)};
+            const int linha = itens->rowCount();
+            itens->insertRow(linha);
+            for (int c = 0; c < celulas.size(); ++c)
+                itens->setItem(linha, c, new QTableWidgetItem(celulas[c]));
+            total += valor;
+        }
+        ColunasInteiras(itens, 0);
+        QString texto = QStringLiteral("Total dos itens: ") + total.Format(2);
+        if (!cab->antecipado.IsZero())
+            texto += QStringLiteral("   Antecipado: ") + TextoAntecipado(*cab);
+        resumo->setText(texto);
+    } catch (const SqlError&) {
+        resumo->setText(QStringLiteral("Não foi possível ler os itens da comanda"));
+    }
+}
+
+}  // namespace
 
 TFormExcCom::TFormExcCom(QWidget* parent) : QDialog(parent), Operador(NomeLiberador)
 {
@@ -35,6 +94,13 @@
     form->addRow(QStringLiteral("Garçon"), Label6);
     form->addRow(QStringLiteral("Motivo"), Edit1);
     lay->addLayout(form);
+    auto* itens = NovaGrade({QStringLiteral("Produto"), QStringLiteral("Quant."), QStringLiteral("Valor"),
+                             QStringLiteral("Total")}, this);
+    // Only to be read: with the focus here, Enter could reach the dialog's default button.
+    itens->setFocusPolicy(Qt::NoFocus);
+    auto* resumo = new QLabel(this);
+    lay->addWidget(itens);
+    lay->addWidget(resumo);
     RadioGroup1 = new Cadastro::RadioGroup(QStringLiteral("Imprimir itens da comanda"),
                                            {QStringLiteral("Sim"), QStringLiteral("Não")}, 2, this);
     // Starts on "Não", so the note leaves out the items unless the user chooses otherwise.
@@ -49,9 +115,24 @@
 
     EnterMoveFoco(Edit2, Edit1);
     EnterMoveFoco(Edit1, BitBtn2);
-    // Leaving the comanda field rewrites it in uppercase, normalised by MesaDigitada.
-    AoSair(Edit2, this, [this] { Edit2Exit(); });
+    const auto mostra = [this, itens, resumo] {
+        MostraPrevia(itens, resumo, MesaDigitada(Edit2->text().toUpper()));
+    };
+    // Leaving the comanda field rewrites it in uppercase, normalised by MesaDigitada, and then
+    // lists the comanda: the rewriting may clear the list.
+    AoSair(Edit2, this, [this, mostra] {
+        Edit2Exit();
+        mostra();
+    });
+    connect(Edit2, &QLineEdit::textChanged, this, [itens, resumo] { LimpaPrevia(itens, resumo); });
+    // A field filled in by the opener may never be left.
+    Cadastro::Ciclo(this, mostra, [] {});
     connect(BitBtn2, &QPushButton::clicked, this, &TFormExcCom::BitBtn2Click);
+    // After BitBtn2Click: a comanda not deleted is read again, as it may have changed.
+    connect(BitBtn2, &QPushButton::clicked, this, [this, mostra] {
+        if (!Excluida)
+            mostra();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormExcCom::BitBtn1Click);
 }
 
@@ -77,9 +158,7 @@
         }
         // Deleting a comanda gives the money paid in advance on it back from the drawer: say so first.
         if (!cab->antecipado.IsZero()) {
-            QString texto = QStringLiteral("Esta comanda tem pagamento antecipado de ") + cab->antecipado.Format(2);
-            if (!cab->formaAntecipado.trimmed().isEmpty())
-                texto += QStringLiteral(" (") + cab->formaAntecipado.trimmed() + ')';
+            QString texto = QStringLiteral("Esta comanda tem pagamento antecipado de ") + TextoAntecipado(*cab);
             texto += QStringLiteral(".\nEle sera devolvido em dinheiro.\nDeseja excluir a comanda assim mesmo ?");
             // Declining returns here, so nothing is deleted.
             if (!Dialogs::Ask(texto, QStringLiteral("Excluir"), false))
